The empty-side tests mostly check which files survive a refused run, not what is in them. When the web side is the one emptied, the contents they do compare are ones the test has just written back itself. Please make the empty-side and recycled-names tests also confirm that the files on the side that was kept still hold their own bytes, and that a stray new file arrives intact.

After each refused run the test compares `filesBelow(kept)` with `files`, and `filesBelow` returns only relative names. A run that deletes nothing but truncates or overwrites a file on the kept side passes that check. The only comparison of bytes comes at the end, where the loop reads `webStore(webFolder)` and nothing else. When `c.local` is false the web folder is the emptied side, and the test has just written every file back there with `file.toUtf8()`. In those cases the loop mostly reads back the test's own input, and the local folder, which is the side the guard protects, is never read.

Take the web case and `c.txt`, whose content is its own name. Suppose a refused run leaves the local `c.txt` empty. Today the name list still matches, and if the web side wins the conflict the final loop finds `c.txt` on the web and passes. With the new check, `readFile` on the kept path gives an empty array, which differs from `c.txt`, so the round in which the damage happens fails. The stray file has the same gap: if `export.csv` reaches the other side with zero bytes, the list `after` still matches. Comparing its content with `esportato` on both sides catches that.

I want one small helper, `expectAsWritten`, that takes a root and a list of files and expects each file to hold its own name. `installSent` writes files that way, so the helper needs no table of contents. I considered replacing the name lists with a map from name to bytes, but a failing comparison of whole maps is hard to read, and the name lists already report missing or extra files well. The helper therefore adds to those checks and prints the path of the file that differs. The stray does not follow the own-name rule, so it gets its own comparison. Its expected text has to match what the test writes when it creates the stray.

The recycled-names test has the same weakness in a sharper form. Its purpose is to show that today's scans are not taken for yesterday's files moved, yet on the kept side it only checks that yesterday's names survive. Today's scans carry different bytes, so calling the helper with `kept` and `yesterday` also shows that a file such as `2026-12-17/scan01.pdf` still holds yesterday's content.

None of this asks the program for new behaviour. The test already requires a refused run to leave the kept side's list unchanged, even when a stray is present, so nothing should be transferred before the run stops. At the end both sides hold files with identical bytes, whichever side has priority, so looping over `kept` and `emptied` is valid in every case. The helper uses `EXPECT_EQ`, so one damaged file does not hide the others. `readFile` returns `<missing>` for a file it cannot open, which keeps a missing file distinct from an empty one.

@@ -1,6 +1,15 @@
 #include "tests/shell/safety/empty_side_runs.h"
 
 namespace {
+
+// Each of `files` below `root` still holds what installSent() wrote into it, its own name: a
+// list of names alone would not tell a file kept from one emptied or written over.
+void expectAsWritten(const QString& root, const QStringList& files) {
+    for (const QString& file : files) {
+        const QString path = root + u'/' + file;
+        EXPECT_EQ(readFile(path), file.toUtf8()) << path.toStdString();
+    }
+}
 
 TEST_F(EmptySideRuns,
        AnEmptySideOrOneHoldingNewItemsAloneStopsTheJobAndTheOtherSideKeepsEveryFile) {
@@ -58,16 +67,22 @@
                 told.startsWith(QString::fromUtf8(c.told).arg(c.local ? shop.folder : webFolder)))
                 << told.toStdString();
             EXPECT_EQ(filesBelow(kept), files) << "nothing deleted";
-        }
-        // The side back as it was, the next run goes through and both sides hold every file.
+            expectAsWritten(kept, files);
+        }
+        // The side back as it was, the next run goes through and both sides hold every file,
+        // the new one too, with its content.
         for (const QString& file : files) {
             ASSERT_NO_FATAL_FAILURE(writeFile(emptied + u'/' + file, file.toUtf8(), modified));
         }
         ASSERT_EQ(runJob(shop).exitCode, kExitOk) << logs(shop).toStdString();
         EXPECT_EQ(filesBelow(shop.folder), after);
         EXPECT_EQ(filesBelow(webStore(webFolder)), after);
-        for (const QString& file : files) {
-            EXPECT_EQ(readFile(webStore(webFolder) + u'/' + file), file.toUtf8());
+        for (const QString& side : {kept, emptied}) {
+            expectAsWritten(side, files);
+            if (c.withStray) {
+                EXPECT_EQ(readFile(side + u'/' + stray), QByteArray("esportato"))
+                    << side.toStdString();
+            }
         }
     }
 }
@@ -265,6 +280,8 @@
                 "vi registra, solo elementi nuovi (scan01.pdf, scan02.pdf, scan03.pdf, …)")))
                 << told.toStdString();
             EXPECT_EQ(filesBelow(kept), yesterday) << "yesterday's scans kept";
+            // With yesterday's bytes, not those of today's scans of the same names.
+            expectAsWritten(kept, yesterday);
         }
     }
 }
